When a save fails, the store tells the player that progress is kept only until the game closes. When another copy holds the file, it says that this one does not save. If a later save does succeed, the player hears nothing and goes on believing the old message, and a second failure after that success is silent too. Tell the player once when saving resumes after either message, and report the next failure afresh. Where the platform reports failed saves itself, the store should stay quiet about failed saves and recovery from them. Existing messages keep their wording.

The store makes two claims to the player that can stop being true. In `TakeFolder`, a busy lock prints that another copy of the game is using the file and that "this one does not save its progress". In `SetAll`, a failed write prints "cannot save to" with the path and the `strerror` text, and ends with "progress is kept only until the game closes". Both are true when printed. Neither is ever withdrawn, although each `SetAll` with a file and a valid key calls `Write` again and so may well succeed later.

The silence comes from how the two flags are used. `m_reportedWriteFailure` goes to true with the first message and, in `SetAll`, a successful write leaves it as it is. `m_heldElsewhere` does go back to false when the lock is acquired, but `SetAll` only looks at it after `Write` has returned, so by then it can no longer tell that this copy was locked out a moment earlier.

Take a store at `/data/store.txt` on a desktop whose disk is full for the first `Set`, has room for the second and is full again for the third. At present the first call prints the "cannot save to" line, the second prints nothing, and the third prints nothing either, because `m_reportedWriteFailure` is still true. The player's last news is out of date after the second call, and the third failure passes unannounced. With the change, the first call prints the same line as before, the second says that saving to `/data/store.txt` works again, and the third prints the "cannot save to" line once more.

The second example is two copies started side by side. The later one prints the message about another copy and sets `m_heldElsewhere`. Then the first copy closes, and the later one calls `Set("Gold", 5)`. If that gets the lock and the write goes through, the value is saved today without a word. Now the player reads that no other copy is using the file any more and that this one saves its progress now.

I decide all of this in `SetAll`, after the result of `Write` is known. The tempting alternative is to print from the `Held` case in `TakeFolder`, right where `m_heldElsewhere` is cleared. Holding the lock is not the same as having saved, though: the write that follows can still fail, and the player would then read a promise and its denial back to back. So `SetAll` copies `m_heldElsewhere` into a local before calling `Write`, and speaks only when the write has succeeded. A local is enough, since the fact matters only within that one call and the class needs no new member.

If the lock is gained and that first write fails, the ordinary failure path applies. The "cannot save to" line appears unless a failure has already been reported or the platform does the reporting. A later success is then treated as recovery from a failed write, which is what it is by that point.

The platform case needs care. `PlatformReportsKeepFailures` is true where the page tells the player about failures itself, and today `SetAll` sets `m_reportedWriteFailure` for that reason even after a successful write. If I kept that, the flag would no longer mean that the store had told the player of a failure, and ordinary saves in the browser would announce a recovery from nothing. I therefore keep the platform's answer in its own local and test it beside the flag, both for the failure and for the recovery. The message about another copy is different, because the store prints it itself, so the store also takes it back whatever the platform reports.

Clearing the flag on success raises the question of the other place that sets it. `Load` sets it together with `m_notAFile` when the path holds something unusable, and then explains that progress is kept only until the game closes. `Write` has to go on refusing such a path, so no success can follow and nothing clears the flag there. The comment beside that assignment should say so, because the silence now depends on it.

Clearing the flag has one cost: a disk that hovers around full can produce a failure line and a recovery line in turn. I accept that, because each line marks a real change and repeated failures in a row still print only one. The recovery text says that progress made since the failure is kept too, which holds because the store writes its whole map every time.

Tests should capture the standard error stream. One should drive a failure, another failure, a success, another success and a failure, and expect exactly three lines. Another should hold the file with one store, set a value through a second, destroy the first and set again, expecting the resumed message once and `HeldElsewhere` to be false. A store that never had trouble should print nothing, and so should one on a platform that reports failed saves itself.

@@ -4,7 +4,8 @@
  * process may do so. The setters change the map and then call Write, which tries again for a lock
  * it does not hold and passes the full text to the durable-file code. Flags for a file held
  * elsewhere, an unusable path and a damaged file decide whether Write may touch the disk, while
- * reads come from the map alone.
+ * reads come from the map alone. The player is told when progress is not saved, and told again
+ * when a later write goes through after all.
  */
 #include "engine/KeyValueStore.h"
 
@@ -56,6 +57,25 @@
     const char* last = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(first, last, out, base);
     return ec == std::errc() && ptr == last;
+}
+
+// What kept the player's progress out of its file until a write went through again.
+enum class Obstacle { AnotherCopy, FailedWrite };
+
+// Takes back the earlier message that progress is not saved, in words that answer it: a player who
+// still believes that message may keep the game open for nothing, or give the progress up.
+void TellSavingResumed(const fs::path& file, Obstacle was) {
+    std::cerr << MessagePrefix();
+    switch (was) {
+        case Obstacle::AnotherCopy:
+            std::cerr << "no other copy of the game is using " << file.string()
+                      << " any more; this one saves its progress now.\n";
+            break;
+        case Obstacle::FailedWrite:
+            std::cerr << "saving to " << file.string()
+                      << " works again; progress made since the failure is kept too.\n";
+            break;
+    }
 }
 
 }  // namespace
@@ -205,11 +225,14 @@
     }
     switch (m_lock.Acquire(lockFile)) {
         case FileLock::State::Held:
+            // Nothing is said here even if the flag was set: the write that follows may still fail,
+            // so SetAll tells the player once it has gone through.
             m_heldElsewhere = false;
             // Nobody else writes here now: what killed writers left can go.
             RemoveStaleTemporaries(ResolveLinks(m_file).parent_path());
             return true;
         case FileLock::State::Busy:
+            // TellSavingResumed answers this message; keep the two in step.
             if (!m_heldElsewhere) {
                 std::cerr << MessagePrefix() << "another copy of the game is using " << m_file.string()
                           << "; this one does not save its progress.\n";
@@ -231,7 +254,9 @@
         case SmallFile::Status::NotAFile:
             // Not ours to move or to write over: the game plays on in memory.
             m_notAFile = true;
-            m_reportedWriteFailure = true;  // said here, once
+            // Said here, once. Only a successful write clears the flag, and Write refuses this path
+            // every time, so it stays said.
+            m_reportedWriteFailure = true;
             m_loadProblem = read.why;
             std::cerr << MessagePrefix() << "the saved data at " << m_file.string() << " cannot be used (" << read.why
                       << "); it is left as it is and progress is kept only until the game closes.\n";
@@ -277,7 +302,8 @@
 
 // Changes the map before the file, so the new values can be read even if the write fails. Each
 // call with a valid key counts as one write, even when no value differs; if a key is listed twice,
-// the last value wins.
+// the last value wins. The player hears of the first failure in a row and of the write that ends
+// the row, not of those in between.
 void KeyValueStore::SetAll(std::initializer_list<std::pair<std::string_view, int32_t>> entries) {
     bool changed = false;
     for (const auto& [key, value] : entries) {
@@ -294,11 +320,24 @@
     ++m_writes;
     // A store in memory stops here: the change is counted, and m_writeFailed stays false.
     if (m_file.empty()) return;
+    // Looked at before the write, which clears m_heldElsewhere when it gets the lock at last.
+    const bool wasHeldElsewhere = m_heldElsewhere;
     m_writeFailed = !Write();
     if (m_heldElsewhere) return;  // said once, when it was found
-    // Sets the flag even after a successful write, which silences the message below from then on.
-    if (PlatformReportsKeepFailures()) m_reportedWriteFailure = true;
-    if (m_writeFailed && !m_reportedWriteFailure) {
+    // Such a platform tells of failed writes itself, so neither they nor their end are told here.
+    const bool platformReports = PlatformReportsKeepFailures();
+    if (!m_writeFailed) {
+        if (wasHeldElsewhere) {
+            // This store told of the other copy, whatever the platform reports, so it takes it back.
+            TellSavingResumed(m_file, Obstacle::AnotherCopy);
+        } else if (m_reportedWriteFailure && !platformReports) {
+            TellSavingResumed(m_file, Obstacle::FailedWrite);
+        }
+        // Saving works as far as the player knows, so the next failure is news again.
+        m_reportedWriteFailure = false;
+        return;
+    }
+    if (!m_reportedWriteFailure && !platformReports) {
         m_reportedWriteFailure = true;
         std::cerr << MessagePrefix() << "cannot save to " << m_file.string() << " (" << std::strerror(errno)
                   << "); progress is kept only until the game closes.\n";
